The source stack code in the scanner is hard to change safely. `pushSource` mixes opening a source file with placing a file mark and keeps asking which of the two it is doing. The step from a saved piece back to the file's block is written out by hand in two functions, and names are cut to length in three places in two different ways. Please restructure this so that the two kinds of push read separately and each of those rules is stated once. Tokens, line numbers, file names, diagnostics and the order of file operations must stay as they are.

The part of the scanner that moves between sources works on four members that belong together: `cursor_`, `end_`, `saved_` and `origin_`. They say where the scanner reads, where the readable bytes stop, whether those bytes are a saved piece of a line, and where the counting of pieces starts. The present code handles them one by one, and a reader has to check each group of assignments to see that none of the four is forgotten.

The clearest repetition is the return from a saved piece to the block. `bufferEnd` clears `saved_`, sets `cursor_` to `b.resume`, sets `end_` to `b.end` and sets `origin_` to `b.base + b.resume`. `pushSource` has the same four assignments again, for a file mark placed while a saved piece is being read. If the meaning of `resume` ever changes, both copies must change together, and nothing in the code says so.

`pushSource` itself is the larger problem. After its opening checks it tests `openFile` to save the reading place, again to open the file, again to choose the block and once more to start reading. The work for a file and the work for a file mark are therefore interleaved. To learn what a file mark does, I have to read the whole function and drop the other half in my head.

I want one branch per kind. What both share comes first: the name of the new entry, and the line number and reading place of the entry below. Then the file branch opens the file and prepares an empty block, while the mark branch puts the rest of the current piece aside and takes over the file and block of the entry below. What follows is shared again: the depth goes up, the token text becomes the file name, and line 1 begins.

Private member functions would be the obvious way to split this, but they need declarations in the header, and the header does not have to change for an internal matter. So I use a small file-local struct, `ReadingPlace`, that holds references to the four members. Its functions are templates, because `Reading` and `Block` are private types of `Scanner`: the argument types are deduced, and the helper never has to name them. Local lambdas would also work, but each function would then need its own copy, which is the repetition I want to remove.

The struct has four operations. `save` and `restore` move the place to and from a source entry. `leave` records in a block where reading goes on later, and `resume` goes back there. With these, `bufferEnd` and the mark branch call the same `resume`, and `popSource` uses `leave` and `restore` instead of spelling the fields out.

A newly opened file fits the same operation. Its block gets `base`, `end` and `resume` all 0, so `resume` leaves `cursor_` equal to `end_`, `saved_` false and `origin_` 0. The final test for `cursor_ == end_` then calls `refill`, which is the call the present code makes in its own branch for an opened file. A mark whose next piece starts at the end of the bytes in hand takes the same path, as it does today.

The order of steps matters around `depth_`. `passPiece` works on the block of the top entry, so the mark branch must finish before the depth goes up. Opening a file can throw `IoError`, and the present code raises `depth_` only after `openNamed` returns. I keep that: the name is now written straight into the unused entry, but the entry does not count until `++depth_`. A failed open therefore still leaves the stack at its old depth, and the entry below has had its line number and reading place stored just as before.

`passPiece` needs care because it decides where a saved piece ends. It now keeps `at` as a second position beside `cursor_` and goes on byte by byte up to a computed limit. I count the room left in the piece instead, and take what the bytes in hand hold of it in one span, up to a line feed found with `memchr`. Afterwards `origin_` is simply `place()`, so there is no second position to keep in step.

Take a long line with `origin_` 0, the cursor at place 130 and no line feed nearby. Today the limit is 130 / 127 * 127 + 127, which is 254, so 124 bytes are passed. In the new form the room left is 127 minus the remainder 3, which is again 124, and `origin_` becomes 254 in both.

A piece may also cross a block boundary. Suppose 10 bytes are in hand, the piece has more room than that, and the line feed is the fifth byte of the next block. The present loop makes 15 steps with one `refill` among them. The new loop takes a span of 10, refills, takes a span of 5 that includes the line feed, and stops, with a length of 15 either way. When the room is used up exactly at the end of the block, neither form refills, because the loop condition is tested first. At the end of the file both stop when `refill` brings nothing.

The names are the smaller half. `setMainFile` and `setIncludeDirectory` cut with `substr` and then copy, while `sourceName` has a lambda that adds one character at a time until `maxText`. One function that appends as much as the buffer has room for covers all three. The buffers are declared with exactly the sizes 127 and 99, so taking the limit from the array type gives the same cut. With the default include directory, `%a.h` becomes `/usr/include/varisk/a.h` in both forms.

Nothing changes for callers. The pass still sets the include directory, asks for `mainFileName()` and calls `closeAll()`, and the scanner tests still do their own `setMainFile` and `closeAll`. `popSource` keeps closing a file before it lowers the depth, so the order of closes stays too. The extra reference struct should cost nothing once inlined, and it is used only when a source or buffer changes, not per character.

A test should pin down the cases where the two reading places meet: a file mark in the middle of a line longer than 127 characters, a second mark placed while the saved piece of the first is being read, and a mark whose piece crosses a block boundary. Each should compare the tokens, line numbers and file names after the mark closes. An include name that exceeds 127 characters only once the directory is put before it would cover the shared cut. These expectations hold under the present code as well, so such tests can be written first.

@@ -21,6 +21,55 @@
 
 constexpr walk::Word firstFatal = ScanDiag::StackOverflow;
 
+// Appends `part` to the `length` characters in `buffer`, as much of it as the buffer has room
+// for, and gives the new length. The include directory and the names of source files are cut
+// here.
+template <std::size_t capacity>
+std::size_t appendName(std::array<char, capacity>& buffer, std::size_t length,
+                       std::string_view part) {
+    const std::size_t count = std::min(part.size(), capacity - length);
+    std::copy_n(part.data(), count, buffer.data() + length);
+    return length + count;
+}
+
+// Where the scanner reads: its cursor, the end of what may be read there, whether that is a
+// saved piece, and the origin of the pieces. The four change together whenever reading goes on
+// in another place. The functions are templates because the scanner's Reading and Block are
+// its own private types.
+struct ReadingPlace {
+    const unsigned char*& cursor;
+    const unsigned char*& end;
+    bool& saved;
+    std::uint64_t& origin;
+
+    // Keeps the place in a source entry, and goes back to a place kept there.
+    template <class Reading>
+    void save(Reading& to) const {
+        to = {cursor, end, saved, origin};
+    }
+    template <class Reading>
+    void restore(const Reading& from) const {
+        cursor = from.cursor;
+        end = from.end;
+        saved = from.saved;
+        origin = from.origin;
+    }
+
+    // Leaves the block for a saved piece: the block is read on from the cursor later.
+    template <class Block>
+    void leave(Block& b) const {
+        b.resume = static_cast<std::size_t>(cursor - b.bytes.data());
+    }
+    // Reads on in the block where it was left. A piece begins there.
+    template <class Block>
+    void resume(const Block& b) const {
+        cursor = b.bytes.data() + b.resume;
+        end = b.bytes.data() + b.end;
+        saved = false;
+        origin = b.base + b.resume;
+    }
+};
+
 }  // namespace
 
 std::string_view scannerMessage(walk::Word code) { return walk::scannerMessage(code); }
@@ -31,16 +80,13 @@
 }
 
 void Scanner::setMainFile(std::string_view name) {
-    name = name.substr(0, std::min(name.size(), maxText));
-    std::copy(name.begin(), name.end(), mainFile_.begin());
-    mainFileLength_ = static_cast<std::uint8_t>(name.size());
+    mainFileLength_ = static_cast<std::uint8_t>(appendName(mainFile_, 0, name));
     mainFileSet_ = true;
 }
 
 void Scanner::setIncludeDirectory(std::string_view directory) {
-    directory = directory.substr(0, std::min(directory.size(), maxIncludeDirectory));
-    std::copy(directory.begin(), directory.end(), includeDirectory_.begin());
-    includeDirectoryLength_ = static_cast<std::uint8_t>(directory.size());
+    includeDirectoryLength_ =
+        static_cast<std::uint8_t>(appendName(includeDirectory_, 0, directory));
 }
 
 std::string_view Scanner::fileName() const {
@@ -70,11 +116,7 @@
         return;
     }
     if (saved_) {
-        Block& b = block();
-        saved_ = false;
-        cursor_ = b.bytes.data() + b.resume;
-        end_ = b.bytes.data() + b.end;
-        origin_ = b.base + b.resume;
+        ReadingPlace{cursor_, end_, saved_, origin_}.resume(block());
         if (cursor_ != end_) {
             class_ = classAt(cursor_);
             return;
@@ -84,22 +126,28 @@
 }
 
 std::size_t Scanner::passPiece(unsigned char* out) {
-    constexpr std::uint64_t pieceLength = iopkg::maxLineLength;
-    std::uint64_t at = place();
-    const std::uint64_t limit = origin_ + (at - origin_) / pieceLength * pieceLength + pieceLength;
+    constexpr std::size_t pieceLength = iopkg::maxLineLength;
+    // The characters the piece may still have.
+    std::size_t left = pieceLength - static_cast<std::size_t>((place() - origin_) % pieceLength);
     std::size_t n = 0;
-    while (at < limit) {
+    while (left > 0) {
         if (cursor_ == end_) {
             refill();
             if (cursor_ == end_) break;  // the end of the file
         }
-        const unsigned char c = *cursor_++;
-        ++at;
-        if (out != nullptr) out[n] = c;
-        ++n;
-        if (c == '\n') break;
-    }
-    origin_ = at;
+        // What the bytes in hand hold of the piece: a line feed among them is its last one.
+        std::size_t count = std::min(left, static_cast<std::size_t>(end_ - cursor_));
+        const void* const lineFeed = std::memchr(cursor_, '\n', count);
+        if (lineFeed != nullptr) {
+            const auto* const last = static_cast<const unsigned char*>(lineFeed);
+            count = static_cast<std::size_t>(last - cursor_) + 1;
+        }
+        if (out != nullptr) std::memcpy(out + n, cursor_, count);
+        cursor_ += count;
+        n += count;
+        left = lineFeed != nullptr ? 0 : left - count;
+    }
+    origin_ = place();
     return n;
 }
 
@@ -193,20 +241,10 @@
 }
 
 std::size_t Scanner::sourceName(std::string_view given, std::array<char, maxText>& name) const {
-    std::size_t length = 0;
-    auto add = [&](std::string_view part) {
-        for (char c : part) {
-            if (length == maxText) return;
-            name[length++] = c;
-        }
-    };
-    if (!given.empty() && given[0] == '%') {
-        add({includeDirectory_.data(), includeDirectoryLength_});
-        add(given.substr(1));
-    } else {
-        add(given);
-    }
-    return length;
+    if (given.empty() || given[0] != '%') return appendName(name, 0, given);
+    const std::size_t length =
+        appendName(name, 0, {includeDirectory_.data(), includeDirectoryLength_});
+    return appendName(name, length, given.substr(1));
 }
 
 std::string Scanner::mainFileName() const {
@@ -214,7 +252,9 @@
     return std::string(name.data(), sourceName(mainFileGiven(), name));
 }
 
-// OpenSourceFile (openFile) and PushFileMark.
+// OpenSourceFile (openFile) and PushFileMark. A source file is read from its start in a block
+// of its own. A file mark reads on in the file and the block of the entry below, from the next
+// piece; the rest of the current piece waits in the entry below until the mark ends.
 walk::Flow Scanner::pushSource(bool openFile) {
     if (!diagnostics_.aborted() && depth_ == maxDepth) report(ScanDiag::IncludeTooDeep);
     if (diagnostics_.aborted()) {
@@ -223,64 +263,56 @@
     }
     if (!openFile && depth_ == 0) return walk::Flow::Go;  // a file mark needs a file to read
 
+    // The new entry is filled in first and counts only once depth_ includes it: a file that
+    // cannot be opened leaves the stack as deep as it was.
+    SourceEntry& entry = sources_[depth_];
     // The name: argument 1 for the main file, else the token text.
-    std::array<char, maxText> name{};
-    const std::size_t length = sourceName(depth_ == 0 ? mainFileGiven() : text(), name);
-
-    int file = depth_ > 0 ? sources_[depth_ - 1].file : 0;
+    entry.nameLength = static_cast<std::uint8_t>(
+        sourceName(depth_ == 0 ? mainFileGiven() : text(), entry.name));
+
+    const ReadingPlace reading{cursor_, end_, saved_, origin_};
     if (depth_ > 0) {
-        SourceEntry& top = sources_[depth_ - 1];
-        top.lineNumber = lineNumber_;
-        if (openFile) {
-            top.reading = {cursor_, end_, saved_, origin_};
-        } else {
-            // The rest of the current piece is read once the mark ends; the mark reads on
-            // with the next piece.
-            std::size_t n;
-            if (saved_) {
-                n = static_cast<std::size_t>(end_ - cursor_);
-                std::memmove(top.line.data(), cursor_, n);
-                Block& b = block();
-                saved_ = false;
-                cursor_ = b.bytes.data() + b.resume;
-                end_ = b.bytes.data() + b.end;
-                origin_ = b.base + b.resume;
-            } else {
-                n = passPiece(top.line.data());
-            }
-            top.line[n] = 0;
-            top.reading = {top.line.data(), top.line.data() + n, true, 0};
-        }
-    }
-    if (openFile)
-        file = io_.openNamed(std::string_view(name.data(), length), iopkg::Mode::read,
-                             iopkg::Kind::text);
-
-    const std::size_t index = depth_++;
-    SourceEntry& entry = sources_[index];
-    entry.file = file;
-    entry.ownsFile = openFile;
+        SourceEntry& below = sources_[depth_ - 1];
+        below.lineNumber = lineNumber_;
+        reading.save(below.reading);
+    }
     if (openFile) {
-        entry.block = static_cast<std::uint8_t>(index);
-    } else {
-        entry.block = sources_[index - 1].block;
-    }
-    entry.name = name;
-    entry.nameLength = static_cast<std::uint8_t>(length);
-    setTextToFileName();
-
-    // Read on from a line feed, so that line 1 is read and its first character is current.
-    lineNumber_ = 1;
-    reportLine_ = 1;
-    if (openFile) {
-        Block& b = blocks_[index];
+        entry.file = io_.openNamed({entry.name.data(), entry.nameLength}, iopkg::Mode::read,
+                                   iopkg::Kind::text);
+        entry.ownsFile = true;
+        entry.block = static_cast<std::uint8_t>(depth_);
+        Block& b = blocks_[depth_];
         b.base = 0;
         b.end = 0;
         b.resume = 0;
-        saved_ = false;
-        origin_ = 0;
-        refill();
-    } else if (cursor_ == end_) {
+        reading.resume(b);
+    } else {
+        // The entry below goes on with the rest of the current piece, not where it reads now.
+        // The piece is passed while that entry is still the top one.
+        SourceEntry& below = sources_[depth_ - 1];
+        unsigned char* const rest = below.line.data();
+        std::size_t n = 0;
+        if (saved_) {
+            n = static_cast<std::size_t>(end_ - cursor_);
+            std::memmove(rest, cursor_, n);  // the saved piece may lie in the same buffer
+            reading.resume(block());
+        } else {
+            n = passPiece(rest);
+        }
+        rest[n] = 0;
+        below.reading = {rest, rest + n, true, 0};
+        entry.file = below.file;
+        entry.ownsFile = false;
+        entry.block = below.block;
+    }
+    ++depth_;
+    setTextToFileName();
+
+    // Read on from a line feed, so that line 1 is read and its first character is current. The
+    // block of a file just opened is empty, so its first bytes are read here.
+    lineNumber_ = 1;
+    reportLine_ = 1;
+    if (cursor_ == end_) {
         refill();
     } else {
         class_ = classAt(cursor_);
@@ -294,6 +326,7 @@
 void Scanner::popSource() {
     if (depth_ == 0) return;
     SourceEntry& top = sources_[depth_ - 1];
+    const ReadingPlace reading{cursor_, end_, saved_, origin_};
     if (top.ownsFile) {
         io_.close(top.file);
     } else if (!saved_) {
@@ -301,18 +334,14 @@
         // from there once the saved piece is read. (In a saved piece, that piece was the
         // current one: the file is read on where it was.)
         passPiece(nullptr);
-        Block& b = block();
-        b.resume = static_cast<std::size_t>(cursor_ - b.bytes.data());
+        reading.leave(block());
     }
     --depth_;
     if (depth_ == 0) return;
     SourceEntry& restored = sources_[depth_ - 1];
     lineNumber_ = restored.lineNumber;
     reportLine_ = restored.lineNumber;
-    cursor_ = restored.reading.cursor;
-    end_ = restored.reading.end;
-    saved_ = restored.reading.saved;
-    origin_ = restored.reading.origin;
+    reading.restore(restored.reading);
     class_ = classAt(cursor_);
     setTextToFileName();
 }
